The entry-file fuzz target writes its input to a scratch file and reads it back by path. A list can also come from an open stream such as standard input, and that way in gets no fuzzing at all, nor does the limit on how much a stream may hold.

Please have the target read the same bytes as a pipe would deliver them. It should demand the same list as from the file, or a refusal where the file is refused. It should also check that a stream exactly at its limit is accepted and that NUL-free text over the limit is refused.

The target checks ReadEntryFile against SplitEntryLines and DecodeEntryList, always by way of a scratch file on disk. The loader has a second entry point, ReadEntryStream, which takes an open std::istream, a name for messages, an encoding and a bound called most. Its contract says that it does the same as the file reader. The target never calls it, so that promise is not fuzzed.

The gap matters because a stream behaves differently from a file. Standard input may be a pipe, which cannot be sought in, cannot report its size and may hand over its bytes in small pieces. A reader that assumed any of these things could work on every scratch file and still fail on a pipe. ReadEntryFile probably passes its open file on to ReadEntryStream, but even then only a well-behaved file buffer is exercised today.

The simplest source would be a std::istringstream over the input. I decide against it because it holds all the bytes in one buffer and supports seeking, so it resembles a file more than a pipe. A small std::streambuf that overrides only underflow is closer to the real case. The base class refuses to seek, and each refill hands over at most three bytes. Three is small enough that a CR LF pair or a multi-byte character often falls across two pieces.

Take the six bytes "ab", CR, LF, "cd". At present the target reads them from the file as Big5, requires the entries "ab" and "cd", and then does the same with the encoding guessed. With the stream reading in place, the first piece is "ab" with the CR and the second is the LF with "cd". The stream must still give the same two entries, whereas a reader that broke lines piece by piece could give an empty entry between them.

The comparison should cover the whole EntryList and not just its entries. The struct also carries endedAtNulLine and cutDescriptionLines, and both feed warnings to the user. If the stream reader returned the right entries but lost the line of the NUL, the user would not be told that the list had ended early. EntryList declares no comparison operator, so a small helper in the target compares the three fields. Since the file's result has already been checked against the split lines, it is a sound reference for the stream's result.

Refusals need the same care. In the evidently binary case the target requires a FileError from the file and returns, so that branch has to ask the stream before it leaves. For the three bytes "a", NUL, "b", the NUL lies on the first line after another byte, which makes the input evidently binary. Today only the file's refusal is required for it. Afterwards the stream must throw FileError too, and the error's utf8Text() must contain the name that was given for the stream. The header says that this name stands for the stream in messages, so the check follows from the contract.

The guessed encoding has two outcomes when the guess is UTF-8. If the file decodes, the stream must come to the same list. If the file throws AppError, because Big5 cannot hold some character, the target already requires DecodeEntryList to refuse as well, and the stream must now refuse too. I catch AppError there and not FileError, because DecodeEntryList promises only the base type and the loader may let that error through unchanged.

Putting the stream's success check in the same try block as the file's does not hide a failure. If the file decoded and the stream threw AppError, control would reach the handler, where DecodeEntryList is called again. It would succeed as it did a moment before, so refused would stay false and the existing REQUIRE would end the run. The opposite mismatch, a stream that accepts what the file refuses, is caught by a separate flag in the handler.

The size limit is the other part worth reaching. For a file it is kLargestList, which is one GiB, and no sensible fuzz input comes near that. ReadEntryStream accepts a smaller bound through most, so the edge can be tested with tiny inputs. The header speaks of a list larger than the bound, so a bound equal to the input's size must be accepted. That holds for empty input as well, where the bound is 0 and there are 0 bytes.

On the refusing side I use two bounds, the size minus one and half the size. The first pins down an off-by-one error, and the second makes a longer input pass its bound well before its end. For the six-byte example the bounds are 5 and 3, and both must give a FileError naming the stream. A single byte makes both bounds 0, which is still smaller than the input. Empty input has no smaller bound, so it is left out, and that also avoids wrapping the unsigned subtraction.

Text with a NUL in it must be left out of that refusal check. The loader reads up to the first NUL, and the header does not say whether bytes beyond it count towards the bound. Demanding a refusal there would turn an unstated detail into a property and could fail on a correct program. The accepting check has no such doubt, since the whole input fits the bound whether or not a NUL ends the list early. Both bound checks read as Big5, so a decoding error cannot be mistaken for a refusal over size.

None of the present checks is loosened. The two guessed readings of the file are kept in a variable so that the stream can be compared with them, and their entries are still required to equal the same values as before. The comment at the top states which properties the target holds, so it has to mention the stream and its bound as well. The extra cost is a few more in-memory readings per input, which I accept because they need no further scratch file.

@@ -1,13 +1,17 @@
 // The entry-file loader on arbitrary bytes: an evidently binary file is refused; otherwise
 // reading a file as Big5 gives what splitting its bytes gives, reading it with the encoding guessed gives what decoding its bytes
 // gives, and the lines are exactly the text up to the first NUL, broken at each CR LF,
-// CR or LF.
+// CR or LF. The same bytes from an open stream, handed over piece by piece as a pipe does,
+// come to the same list or are refused as the file is; a stream is read up to the bound
+// it is given, and text beyond that bound is refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,55 @@
         out += bytes[i] == '\r' ? '\n' : bytes[i];
     }
     return out;
+}
+
+// Small enough that a CR LF or a multi-byte character often falls across two pieces.
+constexpr std::size_t kPipePiece = 3;
+
+// The name the stream goes by in messages.
+constexpr char kStreamName[] = "fuzz-stream";
+
+// The bytes as a pipe hands them over: a few at a time, and no seeking.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string_view bytes) : rest_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (rest_.empty())
+            return traits_type::eof();
+        const std::size_t count = std::min(rest_.size(), kPipePiece);
+        rest_.copy(piece_, count);
+        rest_.remove_prefix(count);
+        setg(piece_, piece_, piece_ + count);
+        return traits_type::to_int_type(piece_[0]);
+    }
+
+private:
+    std::string_view rest_;
+    char piece_[kPipePiece] = {};
+};
+
+EntryList ReadStream(std::string_view bytes, ListEncoding encoding, std::size_t most = kLargestList) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadEntryStream(in, kStreamName, encoding, most);
+}
+
+// Whether the stream is refused; the error must name it.
+bool StreamRefused(std::string_view bytes, ListEncoding encoding, std::size_t most = kLargestList) {
+    try {
+        ReadStream(bytes, encoding, most);
+    } catch (const FileError& error) {
+        REQUIRE(error.utf8Text().find(kStreamName) != std::string::npos);
+        return true;
+    }
+    return false;
+}
+
+bool SameList(const EntryList& a, const EntryList& b) {
+    return a.entries == b.entries && a.endedAtNulLine == b.endedAtNulLine &&
+           a.cutDescriptionLines == b.cutDescriptionLines;
 }
 
 const std::string& ScratchFile() {
@@ -82,11 +135,13 @@
             refused = true;
         }
         REQUIRE(refused);
+        REQUIRE(StreamRefused(bytes, ListEncoding::Big5));
         return 0;
     }
     // Read as Big5 the file is its bytes as they are; guessed, it is what the guess decodes.
     const EntryList read = ReadEntryFile(ScratchFile(), ListEncoding::Big5);
     REQUIRE(read.entries == lines);
+    REQUIRE(SameList(ReadStream(bytes, ListEncoding::Big5), read));
     // A NUL is named on the line it ends: the last line kept, or the one after it.
     REQUIRE((read.endedAtNulLine > 0) == (bytes.find('\0') != std::string_view::npos));
     if (read.endedAtNulLine > 0)
@@ -94,10 +149,14 @@
                 read.endedAtNulLine == static_cast<int>(lines.size()) + 1);
     const ListEncoding guess = GuessListEncoding(bytes);
     if (guess == ListEncoding::Big5) {
-        REQUIRE(ReadEntryFile(ScratchFile()).entries == lines);
+        const EntryList guessed = ReadEntryFile(ScratchFile());
+        REQUIRE(guessed.entries == lines);
+        REQUIRE(SameList(ReadStream(bytes, ListEncoding::Auto), guessed));
     } else {
         try {
-            REQUIRE(ReadEntryFile(ScratchFile()).entries == DecodeEntryList(bytes, guess));
+            const EntryList guessed = ReadEntryFile(ScratchFile());
+            REQUIRE(guessed.entries == DecodeEntryList(bytes, guess));
+            REQUIRE(SameList(ReadStream(bytes, ListEncoding::Auto), guessed));
         } catch (const AppError&) {
             // a UTF-8 character Big5 cannot hold: refused, as DecodeEntryList refuses it
             bool refused = false;
@@ -107,7 +166,21 @@
                 refused = true;
             }
             REQUIRE(refused);
+            bool streamRefused = false;
+            try {
+                ReadStream(bytes, ListEncoding::Auto);
+            } catch (const AppError&) {
+                streamRefused = true;
+            }
+            REQUIRE(streamRefused);
         }
+    }
+    // A stream just as long as its bound is read; a longer one is refused. A NUL may end
+    // the list before the bound is passed, so the refusal is asked of text without one.
+    REQUIRE(SameList(ReadStream(bytes, ListEncoding::Big5, bytes.size()), read));
+    if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) {
+        for (const std::size_t most : {bytes.size() - 1, bytes.size() / 2})
+            REQUIRE(StreamRefused(bytes, ListEncoding::Big5, most));
     }
     return 0;
 }
